Several swarm tests can pass without having checked what they claim. The camera tests accept an aim point left over from an earlier call, or never written at all. The arrival checks do not say which particle failed. The flash test says the zoom flash reaches 1 only at 19 and 23, but would accept a flash that stays at 1 around a peak. In the scene test, a GL error from any frame shows up only once at the end, with no hint of its source. Make these tests catch such faults and name the time or particle concerned.

The common fault here is that an expectation can be satisfied by something other than the call it is meant to check. `swarm_camera_key` returns the eye and fills an aim point through its last argument. A camera set-up that forgot to fill that argument would be a real bug, because the view direction would then come from garbage. The present camera tests are poorly placed to notice it.

In `OpeningCameraDropsFrom490To90`, three calls share one `aim` array, and only `aim[1]` is compared with 50, after the call at 14.5. Suppose camera 2 writes (0, 50, 0) at 14.0 and writes nothing at 14.5. Under the present lines, `aim[1]` still holds 50 from the first call and the check passes. If the array is set to NaN before each call, `aim[1]` is NaN at 14.5, and both the new fill check and the existing comparison with 50 fail.

The scan over the shots has the same weakness in a less obvious form. Its `aim` is declared inside the loop without an initial value, so a camera that writes nothing leaves the distance check reading an indeterminate value. In practice the array probably occupies the same stack slot on each iteration, so it would hold the previous sample's aim point, and the distance would look perfectly reasonable. Setting the array to NaN first removes that accident.

I choose NaN over zero or a large number. Zero is a plausible aim coordinate, and a huge value would satisfy the scan's requirement that the camera is more than one unit from its aim. NaN makes ordered comparisons false, so `EXPECT_GT` and `EXPECT_NEAR` both fail on it. I still add an explicit check that all three components are finite, because a message saying the point was not filled is easier to read than a NaN distance. That check also covers the x and z components in the opening-camera test, where today only `aim[1]` is examined.

The arrival test shares one `p` between its calls. The exposure is smaller there, because the flock point and the gathering point are far apart compared with the 10.01 tolerance, so a leftover point would normally fail. The first call, however, starts from an array with no defined contents. Unsetting `p` before both calls gives the test a single rule that needs no such argument. The six comparisons also run for particles 0 and 700 without saying which one failed, so I add the particle index to each message, and the particle can then be identified from the output alone.

The flash test has a comment that promises more than the code checks. It says the flash reaches 1 only at 19 and 23, but the lines sample four times where the flash is zero and the two peaks. A flash that held the value 1 from 18.9 to 19.1 would pass all six samples, although it would blur the picture at full strength for a fifth of a pattern.

I replace that promise with a scan from 14 up to, but not including, 23 in steps of 1/64. The sample just before the first peak is 18.984375, where the flat-topped flash returns 1 and fails the new strict comparison. A flash that really peaks at 19 is already below 1 there. The step is a power of two and the values are small, so the additions are exact in a float, and the scan lands on 19 itself, which it skips because the peak has its own check. It stops before 23 for the same reason.

The same scan requires exactly zero up to and including 18.5, and from 19.5 to 22.5. Those bounds come from the times where the test already expects zero, and the header of the swarm says the amount is 0 outside the two flashes. I keep the existing four samples, since they state the boundaries plainly. I do not pin any intermediate value of the rise or the decay, because nothing in the test establishes the curve and guessing it would tie the test to a detail.

The scene test has a reporting problem. It draws nine frames and calls `glGetError` once, after the last one. A GL error stays recorded until it is read, so an error in the frame at 14.2 is reported only after the frame at 19.2 without a target. The failure is real, but its message points nowhere near the cause. An error left over from building the textures and meshes would also be blamed on the scene.

I put the draw and the error check together in a fixture helper that reports the scene time and whether a target was supplied. `SetUp` additionally asserts that no error is pending before a test begins. If the single check at the end passes today, the checks after each frame should pass as well, since an unread error would have survived until then. The one exception would be scene code that reads the error flag itself, which still has to be checked but seems unlikely. The helper does not touch the face counters, so the face expectations keep their present form and values.

The three zoom-flash frames deserve one more safeguard. They have no face count, and their purpose is to exercise the flash. If the flash times moved, the frames at 18.9, 19.2 and 22.8 would still draw without error while no longer testing anything special. Requiring `swarm_zoom_flash` to be positive at each of them keeps the loop honest. The call without a target uses 19.2 as well, so it is covered by the same requirement.

No existing expectation becomes looser: the height tolerances, the 10.01 wobble allowance and the face sums stay as they are. When I run this, I want to confirm that camera 2 fills its aim at 14.0 and 14.25 as well as at 14.5, and that deliberately leaving out an aim write makes both camera tests fail with the time in the message.

@@ -10,6 +10,16 @@
 #include <GL/gl.h>
 #include <cmath>
 
+// Marks a point as not filled yet. NaN fails every comparison, so a call that leaves a component
+// alone cannot pass on what an earlier call, or the stack, happened to hold.
+static void unset_point(float p[3]) {
+    p[0] = p[1] = p[2] = NAN;
+}
+
+static bool point_filled(const float p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // A sprite set counts as drawn only when both its size and its brightness are positive, so the
 // negative brightness at 16.5 and the exact zero at 21 both read as nothing drawn.
 static bool sprites_drawn(float m) {
@@ -32,11 +42,17 @@
 
 TEST(SwarmCameraTest, OpeningCameraDropsFrom490To90) {
     float aim[3];
+    unset_point(aim);
     EXPECT_NEAR(swarm_camera_key(2, 14.0f, aim).y, 490.0f, 1e-3f);
+    EXPECT_TRUE(point_filled(aim)) << "m = 14";
     // Halfway through the half-pattern drop, 25 of the 400 units remain: 400 × 0.5^4 = 25, so the
     // height is 115 there.
+    unset_point(aim);
     EXPECT_NEAR(swarm_camera_key(2, 14.25f, aim).y, 90.0f + 400.0f / 16.0f, 1e-3f);
+    EXPECT_TRUE(point_filled(aim)) << "m = 14.25";
+    unset_point(aim);
     EXPECT_NEAR(swarm_camera_key(2, 14.5f, aim).y, 90.0f, 1e-3f);
+    EXPECT_TRUE(point_filled(aim)) << "m = 14.5";
     EXPECT_FLOAT_EQ(aim[1], 50.0f);
 }
 
@@ -45,7 +61,9 @@
 TEST(SwarmCameraTest, EveryShotStaysAboveTheFloorInsideTheDome) {
     for (float m = 14.0f; m < 23.0f; m += 1.0f / 64) {
         float aim[3];
+        unset_point(aim);   // otherwise the previous sample's aim could stand in for this one
         const CameraKey k = swarm_camera_key(swarm_camera(m), m, aim);
+        EXPECT_TRUE(point_filled(aim)) << "m = " << m;
         EXPECT_GT(k.y, 1.0f) << "m = " << m;
         EXPECT_LT(std::hypot(k.x, k.z), 1000.0f) << "m = " << m;
         EXPECT_GT(std::hypot(k.x - aim[0], k.y - aim[1], k.z - aim[2]), 1.0f) << "m = " << m;
@@ -76,16 +94,18 @@
     for (int i : { 0, 700 }) {
         const float leave = 16.0f + float(i) / SWARM_PARTICLES;
         // Halfway through its ease the 32nd power keeps it on the flock, within the wobble.
+        unset_point(p);
         swarm_arrival_point(p, leave + 0.5f, i, flock);
-        EXPECT_NEAR(p[0], flock[0], 10.01f);
-        EXPECT_NEAR(p[1], flock[1], 10.01f);
-        EXPECT_NEAR(p[2], flock[2], 10.01f);
+        EXPECT_NEAR(p[0], flock[0], 10.01f) << "i = " << i;
+        EXPECT_NEAR(p[1], flock[1], 10.01f) << "i = " << i;
+        EXPECT_NEAR(p[2], flock[2], 10.01f) << "i = " << i;
         // A pattern later it is at the gathering point (0, 100 (m - 17) - 200, 0).
         const float m = leave + 1.0f;
+        unset_point(p);
         swarm_arrival_point(p, m, i, flock);
-        EXPECT_NEAR(p[0], 0.0f, 10.01f);
-        EXPECT_NEAR(p[1], 100.0f * (m - 17.0f) - 200.0f, 10.01f);
-        EXPECT_NEAR(p[2], 0.0f, 10.01f);
+        EXPECT_NEAR(p[0], 0.0f, 10.01f) << "i = " << i;
+        EXPECT_NEAR(p[1], 100.0f * (m - 17.0f) - 200.0f, 10.01f) << "i = " << i;
+        EXPECT_NEAR(p[2], 0.0f, 10.01f) << "i = " << i;
     }
 }
 
@@ -131,11 +151,18 @@
     // The stage fades linearly from 1 at 22 to 0 at 23: 22.5 gives 0.5 and 22.999 gives 0.001.
     EXPECT_FLOAT_EQ(swarm_stage_level(22.5f), 0.5f);
     EXPECT_NEAR(swarm_stage_level(22.999f), 0.001f, 1e-4f);
-    // The flash is exactly zero at these half-pattern and whole-pattern times off its peaks, and
-    // reaches 1 only at 19 and 23.
+    // The flash is exactly zero at these half-pattern and whole-pattern times off its peaks.
     for (float m : { 18.5f, 19.5f, 21.0f, 22.5f }) EXPECT_EQ(swarm_zoom_flash(m), 0.0f) << "m = " << m;
     EXPECT_FLOAT_EQ(swarm_zoom_flash(19.0f), 1.0f);
     EXPECT_FLOAT_EQ(swarm_zoom_flash(23.0f), 1.0f);
+    // It reaches 1 only at those peaks and is zero outside 18.5..19.5 and 22.5..23. Steps of 1/64
+    // are exact in a float, so the scan lands on 19 itself.
+    for (float m = 14.0f; m < 23.0f; m += 1.0f / 64) {
+        if (m == 19.0f) continue;   // the peak, checked above
+        EXPECT_LT(swarm_zoom_flash(m), 1.0f) << "m = " << m;
+        const bool outside = m <= 18.5f || (m >= 19.5f && m <= 22.5f);
+        if (outside) EXPECT_EQ(swarm_zoom_flash(m), 0.0f) << "m = " << m;
+    }
 }
 
 class ParticleSwarmTest : public GLTest {
@@ -165,28 +192,38 @@
         GLTest::SetUp();
         // Resets the app state before each test so every scene call starts from the same point.
         app.show_started = 0;
+        // An error left by making the textures and meshes must not be blamed on the first frame.
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // Draws one frame and checks for a GL error at once, so that a failure names its frame.
+    static void draw_frame(float m, Texture *target) {
+        particle_swarm_scene(m, target);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "m = " << m << (target ? "" : ", no target");
     }
 };
 
 TEST_F(ParticleSwarmTest, EachStretchDrawsItsOwnObjects) {
     const int flares = 2 * SWARM_PARTICLES;   // two triangles per sprite
-    particle_swarm_scene(14.2f, res.screen_texture_a);   // flocks flying in
+    draw_frame(14.2f, res.screen_texture_a);   // flocks flying in
     // Four flocks, each drawn as one flock mesh on top of the stage.
     EXPECT_EQ(render.drawn.faces, stage_faces + 4 * res.flock_mesh->face_count);
-    particle_swarm_scene(16.5f, res.screen_texture_a);   // flocks and the gathering cloud
+    draw_frame(16.5f, res.screen_texture_a);   // flocks and the gathering cloud
     EXPECT_EQ(render.drawn.faces, stage_faces + 4 * res.flock_mesh->face_count + 4 * flares);
-    particle_swarm_scene(17.5f, res.screen_texture_a);   // swarm and arrival
+    draw_frame(17.5f, res.screen_texture_a);   // swarm and arrival
     // One sprite set for the swarm plus four for the arrival, with no flock meshes any more.
     EXPECT_EQ(render.drawn.faces, stage_faces + flares + 4 * flares);
-    particle_swarm_scene(20.0f, res.screen_texture_a);   // the core alone
+    draw_frame(20.0f, res.screen_texture_a);   // the core alone
     EXPECT_EQ(render.drawn.faces, stage_faces + res.core_mesh->face_count);
-    particle_swarm_scene(21.5f, res.screen_texture_a);   // core and grid
+    draw_frame(21.5f, res.screen_texture_a);   // core and grid
     // The core is drawn alongside one sprite set for the grid.
     EXPECT_EQ(render.drawn.faces, stage_faces + res.core_mesh->face_count + flares);
-    // The zoom-flash frames have no face count checked. They run only so that any GL error they
-    // raise is caught by the check below.
-    for (float m : { 18.9f, 19.2f, 22.8f }) particle_swarm_scene(m, res.screen_texture_a);   // zoom flashes
+    // The zoom-flash frames have no face count checked. They run only for the GL error check in
+    // draw_frame, so each must really lie inside a flash.
+    for (float m : { 18.9f, 19.2f, 22.8f }) {
+        EXPECT_GT(swarm_zoom_flash(m), 0.0f) << "m = " << m;
+        draw_frame(m, res.screen_texture_a);
+    }
     // Without a target the scene still has to draw without a GL error.
-    particle_swarm_scene(19.2f, nullptr);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    draw_frame(19.2f, nullptr);
+}
